The retry tests for lesson video downloads compare the text of a failure but not its kind, and the batch test does the same for a 404. The kind decides which explanation the user gets, so a refused download that reported itself as a corrupted file would pass these tests as long as its wording stayed the same. The retry table should state the expected kind for its failing rows, and the batch test should check the kind of its 404. A batch that meets a damaged video should also be covered: it ends there as corrupted, and the next video is not fetched.

A failure of the video cache carries two things: a message that is shown as it stands, and a LessonVideoCacheError kind that selects the explanation the user gets. The attempts test takes only the first of them. Its catch block for LessonVideoCacheException copies error.message() into failed and maps the too-short text to interrupted where the row expects that, and the test then compares failed with the failure column. The value of error.kind() is available at that point and is dropped.

The 404 row shows the effect. It expects refusedWith(404), and today the test passes for any LessonVideoCacheException with that text. If the exception carried corrupted instead of network, failed would still equal failure, and the remaining checks on ranges, pauses and leftovers would not notice either. With the kind compared as well, that same exception gives corrupted against an expected network, and the row fails. The 500 row, where an attempt has already been cut at 300,000 bytes, has the same gap and the same remedy.

The expected kinds follow from the exception class itself. The refusal text belongs to serverStatus, which sets network, while the incomplete-file text belongs to incomplete, which sets corrupted. So the 404 and 500 rows name network, and the row with five 416 answers, which expects tooShort, names corrupted. None of this asks the program for new behaviour; it pins the pairing of text and kind that the class already defines.

The row with five cuts needs more care, because it can legitimately end in two ways. If the last cut surfaces as a TransportError, there is no LessonVideoCacheError to compare, since that class only distinguishes connection problems from timeouts. If Qt takes the cut for the end of the body, the cache's own size check reports tooShort, and then the kind must be corrupted. I therefore keep the observed kind in a std::optional that is filled only in the LessonVideoCacheException branch, and compare it only when it holds a value.

That optional comparison does not open a hole for the other failing rows. A TransportError sets failed to interrupted, so a row expecting refusedWith(404) or tooShort already fails on the message before the kind matters. Whenever the message comparison passes in those rows, the exception was the cache's own and its kind is compared. I also keep the message comparison first, because a wrong text tells more about what happened than a wrong kind does.

I put the kind into the data table rather than deriving it from the message inside attempts. Deriving it would mean a second mapping from text to kind in the test body, and a reader would have to look there to learn what a row expects. A separate test only for kinds would repeat the same cut and status scripts, whereas the existing rows already produce these failures. The price is that QTest needs a value for the new column in the successful rows too.

For those rows I use a local constant called noFailure, with a comment saying that no kind is compared there. Its underlying value is other, but nothing reads it when the download succeeds, since the optional stays empty. A std::optional column would express the absence more directly, but it would put a less common type through the metatype machinery just for that. A plain enum column only needs a Q_DECLARE_METATYPE beside the one that FakeAnswer already has.

The batch path deserves the same check, because downloadAll hands a failure on from one of several items. Its test already verifies that the 404 for c ends the batch with refusedWith(404) and that b stays cached, so comparing the kind with network there takes one more line. Without it, a batch that wrapped the error with the same text under another kind would go unnoticed.

A server refusal is only one way for a batch to end, so I also want a batch whose first video arrives whole but is not a video. I serve a at 200,000 bytes without its moov atom and b at 300,000 bytes as a proper video. The batch must end with the damaged message and the corrupted kind, and verifyNothingTrusted must find nothing left for a. Since downloadAll is documented to end at the first failure, b must have no GET and must not be cached.

I check b through downloadsOf rather than through the complete request log. The existing batch test shows that the batch asks for sizes before it fetches anything, so a HEAD for b is probably sent and is no fault. What the test should pin down is that b's content is not fetched after a has failed. The progress callback plays no part in this case, so an empty lambda is enough, and it is safer than an empty std::function that the batch might call.

@@ -32,6 +32,8 @@
 
 // Lets FakeAnswer serve as a QTest data column, as stalledTransfers_data needs.
 Q_DECLARE_METATYPE(FakeAnswer)
+// Lets attempts_data name the expected kind of a failure in a data column.
+Q_DECLARE_METATYPE(LessonVideoCacheError)
 
 namespace {
 
@@ -182,6 +184,7 @@
         QTest::addColumn<QStringList>("ranges"); // the Range of each GET sent
         QTest::addColumn<QList<int>>("pauses"); // seconds waited between attempts
         QTest::addColumn<QString>("failure"); // empty when the file ends up cached
+        QTest::addColumn<LessonVideoCacheError>("kind"); // of the cache's own exception
         QTest::addColumn<qint64>("cachedBytes"); // how much of the source is cached
 
         // whole sends the full source; ignoringRange answers a ranged request with the full file;
@@ -195,42 +198,50 @@
             206, {{"Content-Range", "bytes 100-999999/1000000"}}, source.mid(100)};
         const FakeAnswer unsatisfiable = status(416, {{"Content-Range", "bytes */1000000"}});
 
+        constexpr auto network = LessonVideoCacheError::network;
+        constexpr auto corrupted = LessonVideoCacheError::corrupted;
+        // Fills the column in the rows that end with the file cached, where no kind is compared.
+        constexpr auto noFailure = LessonVideoCacheError::other;
+
         QTest::newRow("cut at 60 % resumes with a Range from the bytes on disk")
             << QList{cutAfter(m_source, 600'000), whole} << QStringList{"", "bytes=600000-"}
-            << QList{2} << QString() << sourceBytes;
+            << QList{2} << QString() << noFailure << sourceBytes;
         // A 200 to the ranged request is taken as the whole file from byte 0, not appended to the
         // 400,000 bytes on disk.
         QTest::newRow("a ranged request answered 200 restarts from 0")
             << QList{cutAfter(m_source, 400'000), ignoringRange} << QStringList{"", "bytes=400000-"}
-            << QList{2} << QString() << sourceBytes;
+            << QList{2} << QString() << noFailure << sourceBytes;
         // The 206 from byte 100 is thrown away and the 400,000 bytes on disk are kept: the next
         // attempt asks for the same range after a 4-second pause.
         QTest::newRow("206 from another offset is never appended")
             << QList{cutAfter(m_source, 400'000), wrongOffset, whole}
             << QStringList{"", "bytes=400000-", "bytes=400000-"} << QList{2, 4} << QString()
-            << sourceBytes;
+            << noFailure << sourceBytes;
         // A 416 while only 500,000 of 1,000,000 bytes are on disk discards them and asks again
         // from byte 0 with no pause.
         QTest::newRow("416 with a broken file restarts at once")
             << QList{cutAfter(m_source, 500'000), unsatisfiable, whole}
-            << QStringList{"", "bytes=500000-", ""} << QList{2} << QString() << sourceBytes;
+            << QStringList{"", "bytes=500000-", ""} << QList{2} << QString() << noFailure
+            << sourceBytes;
         // With nothing on disk, every retry goes out without a Range and with no pause, and after
         // five 416 answers the download fails as too short.
         QTest::newRow("416 five times leaves nothing to keep")
             << QList{unsatisfiable} << QStringList{"", "", "", "", ""} << QList<int>{} << tooShort
-            << qint64(0);
+            << corrupted << qint64(0);
         // Each cut adds 100,000 bytes, each Range resumes from them and each pause is 2 seconds
         // longer than the last; after the fifth cut the error is raised and the bytes are dropped.
+        // The kind counts only when the cache's own check of the size reports the cut.
         QTest::newRow("five cuts: 2, 4, 6 and 8 s apart, then the error")
             << QList{cutAfter(m_source, 100'000)}
             << QStringList{"", "bytes=100000-", "bytes=200000-", "bytes=300000-", "bytes=400000-"}
-            << QList{2, 4, 6, 8} << interrupted << qint64(0);
-        QTest::newRow("404 after one attempt") << QList{status(404)} << QStringList{""}
-                                               << QList<int>{} << refusedWith(404) << qint64(0);
+            << QList{2, 4, 6, 8} << interrupted << corrupted << qint64(0);
+        QTest::newRow("404 after one attempt")
+            << QList{status(404)} << QStringList{""} << QList<int>{} << refusedWith(404) << network
+            << qint64(0);
         // A 500 stops the attempts at once, and the 300,000 bytes already fetched are not kept.
         QTest::newRow("500 ends the attempts at once")
             << QList{cutAfter(m_source, 300'000), status(500)} << QStringList{"", "bytes=300000-"}
-            << QList{2} << refusedWith(500) << qint64(0);
+            << QList{2} << refusedWith(500) << network << qint64(0);
     }
 
     void attempts()
@@ -239,11 +250,15 @@
         QFETCH(QStringList, ranges);
         QFETCH(QList<int>, pauses);
         QFETCH(QString, failure);
+        QFETCH(LessonVideoCacheError, kind);
         QFETCH(qint64, cachedBytes);
         m_fixture->cdn().on("HEAD", target, FakeAnswer::file(m_source));
         m_fixture->cdn().onSequence("GET", target, answers);
 
         QString failed;
+        // Stays empty when the download succeeds or ends with a TransportError, which carries no
+        // LessonVideoCacheError.
+        std::optional<LessonVideoCacheError> failedKind;
         try {
             awaitTask(LessonVideoCache::obtain(key, m_fixture->urlOf(target)));
         } catch (const LessonVideoCacheException &error) {
@@ -251,10 +266,13 @@
             // TransportError is accepted as one.
             failed = failure == interrupted && error.message() == tooShort ? interrupted
                                                                            : error.message();
+            failedKind = error.kind();
         } catch (const TransportError &) {
             failed = interrupted;
         }
         QCOMPARE(failed, failure);
+        if (failedKind)
+            QCOMPARE(*failedKind, kind);
 
         QStringList sentRanges;
         // The GETs listed here match the ranges column one for one; an empty header stands for a
@@ -554,6 +572,7 @@
         const auto failure = cacheFailureOf(LessonVideoCache::downloadAll(items, record));
         QVERIFY(failure);
         QCOMPARE(failure->message(), refusedWith(404));
+        QCOMPARE(failure->kind(), LessonVideoCacheError::network);
         QVERIFY(LessonVideoCache::isCached("teen__b.mp4"));
         QVERIFY(!LessonVideoCache::isCached("teen__c.mp4"));
 
@@ -582,6 +601,26 @@
         QCOMPARE(LessonVideoCache::cachedCount({"teen__a.mp4", "teen__b.mp4", "teen__c.mp4"}), 3);
         for (const FakeRequest &request : m_fixture->cdn().requests())
             QCOMPARE(request.target, QStringLiteral("/teen/c.mp4"));
+    }
+
+    void aDamagedVideoEndsTheBatchAsCorrupted()
+    {
+        const QList<LessonVideoItem> items{
+            {"teen__a.mp4", m_fixture->urlOf("/teen/a.mp4")},
+            {"teen__b.mp4", m_fixture->urlOf("/teen/b.mp4")},
+        };
+        m_fixture->serve("/teen/a.mp4", 200'000, {.withMoov = false});
+        m_fixture->serve("/teen/b.mp4", 300'000);
+
+        const auto failure
+            = cacheFailureOf(LessonVideoCache::downloadAll(items, [](int, int, double) {}));
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), damaged);
+        QCOMPARE(failure->kind(), LessonVideoCacheError::corrupted);
+        verifyNothingTrusted("teen__a.mp4");
+        // The batch ends at a: b is not fetched, although the server has it ready.
+        QVERIFY(m_fixture->downloadsOf("/teen/b.mp4").isEmpty());
+        QVERIFY(!LessonVideoCache::isCached("teen__b.mp4"));
     }
 
     void sizesFromTheServer()
